The size limits of the frame reader are tested too narrowly. The largest-frame test uses one of the seven layouts, and only at the default limit of 1 MiB. A narrow length field is never filled completely, and a rule that sets its own limit is never tried. At the small end, a total length of zero is missing too. We want the largest acceptable frame checked for every layout, limits below and above the default checked to the byte, and sizes just under the header or of zero refused. A mistake at these edges loses a chat connection.

The test `largestFrameIsTaken` has two rows, 1 MiB and 1 MiB and a byte, and both run against the layout "BE payload length, 4-byte header". It builds the frame with a payload of `frameSize - 4`, so the 4 is tied to that one header. The check itself is good, but it says nothing about the other layouts, and it depends on a limit that no row changes.

That matters because the size of a frame is not just the number in the header. `LYFrameRule` adds `lengthAdjust` to the length field and compares the sum with `headerSize` and `maxFrameSize`. A layout with a wrong field width can pass every test with short payloads and still be wrong at its upper end. `maxFrameSize` is a public field of the rule, so a protocol may set it, and a reader that compared against the constant instead of the field would pass the present two rows.

The first thing I need is a way to ask any layout for a frame of an exact size. The builders write the header by hand and then the payload, so a payload of the wanted size minus `rule.headerSize` should give that size. I put this on `Framing` as `frameOfSize`, because the rule and the builder already sit together there. For the layout with a 4-byte header and a frame size of 1048576, the present expression gives a payload of 1048572 bytes, and the new one gives the same, so the old case keeps its input.

The second thing is how far a length field reaches. `widestFrame` sets every bit of the field and adds the adjust: one byte with an adjust of 1 gives 255 + 1 = 256, and two bytes with no adjust give 65535. A four-byte field goes past the range of `int`, so the result is a `qint64` and the shift is done in that type.

With these two, the data function can go through `kFramings`. Where the field reaches beyond 1 MiB, the layout gets the two rows that exist today, one taken and one refused. Where it does not, there is nothing to refuse at the upper end, because a larger frame cannot be announced at all; that layout gets a single row with its field full. A full two-byte field also has its top bit set, so a reader that took the number as signed would fail there.

I considered listing the sizes by hand per layout. That would be more independent of the rule, but it would add another table to keep in step with the names. The builders already write the length bytes without the rule, so the number in the header is still checked against a separate encoding, and only the choice of size comes from the rule's fields. I keep 1 MiB written out as `1 << 20` instead of reading `kMaxFrameSize`, so that a changed default makes a row fail.

The test body keeps its reads of 10240 bytes and its three checks. I add that `failed()` matches the outcome and that `buffered()` is 0 in both cases, since a taken frame leaves nothing behind and a refused one must not hold memory. A second collector then gets the frame and a short one in a single read. For a taken frame both must come out; for a refused frame neither may, and the error is counted once.

The limit set by a rule gets its own test, `limitOfTheRule`. Every layout runs with a limit of 100, which even a one-byte length can pass by a byte. Layouts that reach beyond 1 MiB also run with a limit of 1 MiB and a byte. That value is deliberate: it is exactly the size that the default refuses, so the same frame of 1048577 bytes is refused in one test and taken in the other, and only `maxFrameSize` differs.

Take the limit of 100 with a 4-byte big-endian payload length. The frame at the limit announces 96, and 96 + 4 = 100 is not larger than 100, so it is taken. The next one announces 97, which gives 101, and it is refused. Under the present tests neither header is ever judged against 100, because no rule in them has such a limit; both would simply be short, valid frames.

The moment of the refusal is worth pinning as well. The reader promises its error when the header is complete, not when the body has arrived. So the test feeds the frame at the limit and all but the last header byte of the oversized one, and expects no error and `header - 1` bytes buffered. One more byte must then bring the error, `BadHeader` and an empty buffer. With a one-byte header the first part is empty and the buffer holds 0 bytes, so the same lines work there without a special case.

After the failure, the rest of the oversized frame and another frame at the limit must change nothing. Then `reset()` is called and both frames are fed again: one more frame comes out and one more error is told. This shows that the limit belongs to the rule and survives a new connection. A final loop cuts the stream at every position in the oversized header, both ends included, and expects the same single frame and single error. I limit the loop to the header because a cut at every byte of a stream of about 3 MiB would be far too slow.

At the small end, `impossibleHeaders` already has a two-length row that announces 8 bytes for a 12-byte header, but that is well inside the header. A field of 7 gives 7 + 4 = 11, one byte short, and it catches a comparison that is off by one. The two lengths agree in that row, so only the size can be the reason for the refusal.

A total of zero deserves rows of its own. The reader's internal size function uses 0 to mean that more bytes are needed, so a header that really announces zero must not be confused with that state, or the connection would hang without an error. `LYFrameRule::frameSize` returns -1 for any size below the header, so the expected result is a bad header. I add one such row for the four-byte total and one for the two-byte total. Layouts whose length counts only the payload cannot announce less than their header, so they need no such row.

Two comments have to follow. The one at the top mentions only "the size limit", which no longer describes what is covered, and the one above `kFramings` speaks of a single data function although several now use the list. I expect every new check to hold with the reader as it stands, because each follows from the rule's comparisons and from what the reader documents about errors, `reset()` and `buffered()`; if one fails, that is a defect in the reader and not a reason to relax the row.

@@ -3,8 +3,9 @@
  * layouts. Each layout pairs the rule given to the reader with a builder that writes the same
  * bytes by hand, so the rule is checked against an independent encoding. The tests cut these
  * streams at chosen points, feed the pieces, and compare the frames handed to the sink, the error
- * count and the bytes still buffered. Damaged headers, the size limit, and sinks that reset or
- * halt the reader during a feed are covered too.
+ * count and the bytes still buffered. Damaged headers, the smallest and largest sizes of the
+ * layouts, limits that a rule sets for itself, and sinks that reset or halt the reader during a
+ * feed are covered too.
  */
 #include "LYFrameReader.h"
 #include "LYTestMain.h"
@@ -40,6 +41,12 @@
     LYFrameRule rule;
     // A plain function pointer, so the builders have to be lambdas without captures.
     QByteArray (*frame)(const QByteArray &payload);
+
+    // A whole frame of exactly size bytes, header included.
+    QByteArray frameOfSize(int size) const { return frame(QByteArray(size - rule.headerSize, 'z')); }
+    // The frame size announced when every bit of the length field is set, whatever the rule's
+    // limit: one byte with an adjust of 1 gives 256. A four-byte field reaches past int.
+    qint64 widestFrame() const { return (qint64(1) << (8 * rule.lengthWidth)) - 1 + rule.lengthAdjust; }
 };
 
 // Picks the layout by comparing the whole name, so callers must pass one of the kFramings texts
@@ -111,7 +118,7 @@
     return f;
 }
 
-// Shared by the data function and framing(), so a new layout needs its name here as well as a
+// Shared by the data functions and framing(), so a new layout needs its name here as well as a
 // branch there.
 const QStringList kFramings = {
     QStringLiteral("two LE lengths from byte 4"), QStringLiteral("magic, LE payload length at 6"),
@@ -214,6 +221,9 @@
         // 4 + 4 announces 8 bytes in all, less than the 12-byte header; the two lengths agree, so
         // only the size rule can refuse it.
         QTest::newRow("length inside the header") << douyu << le(4, 4) + le(4, 4) + QByteArray(4, '\0');
+        // 7 + 4 announces 11 bytes, the largest size that is still too small for this header.
+        QTest::newRow("one byte short of the header")
+            << QStringLiteral("two LE lengths from byte 4") << le(7, 4) + le(7, 4) + QByteArray(4, '\0');
         // Read as two lengths, "type" and "@=ch" differ, so the header check fails.
         QTest::newRow("text, no frame") << douyu << QByteArray("type@=chatmsg/txt@=hello/");
         QTest::newRow("wrong magic") << magic << QByteArray("\xBB\xCD\0\0\0\0", 6) + le(3000, 4) + le(1, 2);
@@ -226,6 +236,10 @@
         QTest::newRow("total below header") << bilibili << be(15, 4) + be(16, 2) + QByteArray(10, '\0');
         QTest::newRow("header length not 16") << bilibili << be(100, 4) + be(12, 2) + QByteArray(10, '\0');
         QTest::newRow("u16 total below header") << QStringLiteral("u16 BE total length") << QByteArray("\x07\x00\x02", 3);
+        // A total of zero is an error too, and must not pass for a header that needs more bytes.
+        QTest::newRow("total of zero")
+            << QStringLiteral("BE total length, 16-byte header") << be(0, 4) + be(16, 2) + QByteArray(10, '\0');
+        QTest::newRow("u16 total of zero") << QStringLiteral("u16 BE total length") << QByteArray("\x07\x00\x00", 3);
     }
     void impossibleHeaders()
     {
@@ -265,21 +279,34 @@
         QCOMPARE(c.frames.size(), 3);
     }
 
+    // At the default limit every layout takes its largest frame: 1 MiB where
+    // the length field reaches that far, else what the full field announces.
     void largestFrameIsTaken_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("frameSize");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("1 MiB") << (1 << 20) << true;
-        QTest::newRow("1 MiB and a byte") << (1 << 20) + 1 << false;
+        for (const QString &name : kFramings) {
+            const qint64 widest = framing(name).widestFrame();
+            // The limit is written out here, so a changed default makes a row fail.
+            if (widest > (1 << 20)) {
+                QTest::newRow(qPrintable(name + QLatin1String(", 1 MiB"))) << name << (1 << 20) << true;
+                QTest::newRow(qPrintable(name + QLatin1String(", 1 MiB and a byte")))
+                    << name << (1 << 20) + 1 << false;
+            } else {
+                // A larger frame cannot be announced, so there is none to refuse.
+                QTest::newRow(qPrintable(name + QLatin1String(", full length field")))
+                    << name << int(widest) << true;
+            }
+        }
     }
     void largestFrameIsTaken()
     {
+        QFETCH(QString, name);
         QFETCH(int, frameSize);
         QFETCH(bool, taken);
-        const Framing f = framing(QStringLiteral("BE payload length, 4-byte header"));
-        // The header takes 4 bytes, so the payload is cut by 4 to make the whole frame exactly
-        // frameSize long.
-        const QByteArray frame = f.frame(QByteArray(frameSize - 4, 'z'));
+        const Framing f = framing(name);
+        const QByteArray frame = f.frameOfSize(frameSize);
         Collector c(f.rule);
         // In socket-sized reads: the frame is gathered once, not re-copied per read.
         for (int at = 0; at < frame.size(); at += 10240)
@@ -288,6 +315,69 @@
         QCOMPARE(c.errors, taken ? 0 : 1);
         if (taken)
             QCOMPARE(c.frames.at(0), frame);
+        QCOMPARE(c.reader.failed(), !taken);
+        QCOMPARE(c.reader.buffered(), 0);
+
+        // In one read with a short frame behind it: both come out, or neither.
+        const QByteArray next = f.frame("next");
+        Collector packed(f.rule);
+        packed.reader.feed(frame + next);
+        QCOMPARE(packed.frames, taken ? (QList<QByteArray>{frame, next}) : QList<QByteArray>());
+        QCOMPARE(packed.errors, taken ? 0 : 1);
+    }
+
+    // A rule may set a limit of its own: a frame of that size is taken, and
+    // one a byte longer is refused as soon as its header is complete.
+    void limitOfTheRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
+        for (const QString &name : kFramings) {
+            QTest::newRow(qPrintable(name + QLatin1String(", lowered"))) << name << 100;
+            // Exactly the size that the default limit refuses.
+            if (framing(name).widestFrame() > (1 << 20))
+                QTest::newRow(qPrintable(name + QLatin1String(", raised"))) << name << (1 << 20) + 1;
+        }
+    }
+    void limitOfTheRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        Framing f = framing(name);
+        f.rule.maxFrameSize = limit;
+        const int header = f.rule.headerSize;
+        const QByteArray largest = f.frameOfSize(limit);
+        const QByteArray over = f.frameOfSize(limit + 1);
+        const QList<QByteArray> expected = {largest};
+
+        Collector c(f.rule);
+        c.reader.feed(largest + over.left(header - 1));
+        QCOMPARE(c.frames, expected);
+        QCOMPARE(c.errors, 0);
+        QCOMPARE(c.reader.buffered(), header - 1);
+        c.reader.feed(over.mid(header - 1, 1));
+        QCOMPARE(c.errors, 1);
+        QCOMPARE(c.reader.error(), LYFrameReader::Error::BadHeader);
+        QCOMPARE(c.reader.buffered(), 0);
+        c.reader.feed(over.mid(header) + largest);
+        QCOMPARE(c.frames, expected);
+        QCOMPARE(c.errors, 1);
+
+        // The limit is the rule's, so it holds for the next connection as well.
+        c.reader.reset();
+        c.reader.feed(largest + over);
+        QCOMPARE(c.frames.size(), 2);
+        QCOMPARE(c.errors, 2);
+
+        // Wherever two reads cut the refused header, the outcome is the same.
+        const QByteArray stream = largest + over + largest;
+        for (int cut = limit; cut <= limit + header; ++cut) {
+            Collector halves(f.rule);
+            halves.reader.feed(stream.left(cut));
+            halves.reader.feed(stream.mid(cut));
+            QVERIFY2(halves.frames == expected, qPrintable(QString::number(cut)));
+            QCOMPARE(halves.errors, 1);
+        }
     }
 
     // The frame sink may reset or halt the reader: the read stops there and
